The tests for colour on a Windows console repeat themselves. The `CONOUT$` and `NUL` handles are opened by two near-identical calls, switching virtual-terminal processing off is spelt out in two places, and the test for the flag in three. The case under test is streamed into some expectations by hand and missing from others, so a failure there does not fully identify its case. Please say each of these things once, and let every failure inside the two case loops name its case. What is checked, and the order of the checks, should stay the same; only failure output may read differently.

`SetUp` opens two devices, `CONOUT$` and `NUL`, with two `CreateFileW` calls that agree in everything but the name: read and write access, shared reading and writing, the same `SECURITY_ATTRIBUTES` with inheritance on, and `OPEN_EXISTING`. A reader has to compare the two argument by argument to learn that there is no difference. The inheritance matters, because `RunOnConsole` takes both handles for the standard streams of a child, so a later change to one call and not to the other would be easy to miss.

The handling of the mode flag is repeated in the same way. `SetUp` clears `kVirtualTerminal` on `console_`, and the two-stream test clears it on its second screen buffer `other` with an expression of its own. Asking whether the flag is set appears three times: twice as a masked comparison with zero inside an `EXPECT_EQ`, and once in the child test, where the masked `DWORD` is converted to `bool` implicitly. All of these mean the same two things, switch it off and is it on, so I want each to have one name.

I put three small functions next to `ModeOf`, since they build on it or serve the same fixture. `VirtualTerminalOn` answers the question as a `bool`, `SwitchVirtualTerminalOff` clears the flag and reports whether `SetConsoleMode` accepted the new mode, and `OpenDevice` opens a named device with an inheritable handle. Free functions suit this better than fixture members, because the child test uses plain `TEST` and has no `ColourOnConsole` object to ask.

A concrete mode shows that the meaning holds. Take a console whose output mode is 7, which includes `ENABLE_VIRTUAL_TERMINAL_PROCESSING` with its value 4. Today the masked comparison yields 4, which is not zero, so the expectation sees true; `VirtualTerminalOn` computes exactly that. Clearing the flag gives 3 under the present expression and 3 through `SwitchVirtualTerminalOff`. In the child, a set flag still leads to status 0 and a clear one to status 3.

`SetUp` needs some care. Its `GetConsoleMode` call is also the probe that decides on `GTEST_SKIP`, and `ModeOf` cannot replace it, because `ModeOf` returns 0 on failure and a caller could not tell that from a real mode of 0. So the probe stays. `SwitchVirtualTerminalOff` then reads the mode a second time instead of taking the value from the probe, which costs one more console call and should give the same number, as nothing in `SetUp` changes the mode in between. The `ASSERT_TRUE` stays around the switch, and `NUL` is still opened only after the skip decision.

The two-stream test ignores the result of `SetConsoleMode` on `other` today, and I keep that. Asserting it would be a new requirement on the second buffer, and this work is meant to remove repetition, not to demand more. `other_before` is still read back afterwards, so it records the mode the buffer really has.

The case labels are the other repetition. In the two-stream loop, both `ColourOn` expectations stream the two flags, while the two mode expectations and the two comparisons after `RestoreConsoleModes` stream nothing. For `Case{true, false}` the present label comes out as "truefalse", with no hint which flag is which. If a comparison after the restore fails, the output gives two mode numbers and no case at all.

A single `SCOPED_TRACE` at the top of the loop body covers all six expectations. For the same case it reads "output on console: true, error on console: false". I prefer this to completing the streamed labels, which would mean six copies of the same text and a seventh to remember with the next check. The trace object lives for one iteration, so it cannot label a later case by mistake.

The loop over the ways the tool ends gets the same treatment with `c.how`. Both of its expectations already carry that label, so for them the gain is only brevity. The trace also reaches into `RunOnConsole`, though: its `ADD_FAILURE` for a failed `CreateProcessW` reports the error number today without saying which way of ending was being tried. With the trace in force around the call, that failure also names the case, for example "bad option".

No new test is needed, because the existing expectations already pin down what must hold: colour and the flag on for exactly the streams that are consoles, both modes back after the restore, and each child's status. What deserves a check in review is that none of those comparisons disappears and that their order is unchanged. The headers already included are enough, as `SCOPED_TRACE` and `testing::Message` come with the test library. The visible difference is confined to the text of a failing run.

@@ -28,23 +28,33 @@
   return mode;
 }
 
+bool VirtualTerminalOn(HANDLE console) { return (ModeOf(console) & kVirtualTerminal) != 0; }
+
+// False when the console did not take the new mode.
+bool SwitchVirtualTerminalOff(HANDLE console) {
+  return SetConsoleMode(console, ModeOf(console) & ~kVirtualTerminal) != 0;
+}
+
+// A device (CONOUT$, NUL) for reading and writing, with a handle that a
+// child process can inherit.
+base::OwnedHandle OpenDevice(const wchar_t* name) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return base::OwnedHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherited, OPEN_EXISTING, 0, nullptr));
+}
+
 using Variable = testing_support::EnvironmentVariable;
 
 class ColourOnConsole : public testing::Test {
  protected:
   void SetUp() override {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    console_ = base::OwnedHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                                             nullptr));
+    console_ = OpenDevice(L"CONOUT$");
     DWORD mode = 0;
     if (!console_.valid() || !GetConsoleMode(console_.get(), &mode)) GTEST_SKIP() << "no console";
     // Virtual-terminal processing off to begin with, so that a change shows.
-    ASSERT_TRUE(SetConsoleMode(console_.get(), mode & ~kVirtualTerminal));
+    ASSERT_TRUE(SwitchVirtualTerminalOff(console_.get()));
     mode_before_ = ModeOf(console_.get());
-    nul_ = base::OwnedHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                                         nullptr));
+    nul_ = OpenDevice(L"NUL");
   }
 
   base::OwnedHandle console_, nul_;
@@ -79,21 +89,23 @@
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                     CONSOLE_TEXTMODE_BUFFER, nullptr));
   ASSERT_TRUE(other.valid());
-  SetConsoleMode(other.get(), ModeOf(other.get()) & ~kVirtualTerminal);
+  SwitchVirtualTerminalOff(other.get());
   const DWORD other_before = ModeOf(other.get());
   struct Case {
     bool output_on_console, error_on_console;
   };
   for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "output on console: " << c.output_on_console
+                                    << ", error on console: " << c.error_on_console);
     {
       StandardHandles streams(c.output_on_console ? other.get() : nul_.get(),
                               c.error_on_console ? console_.get() : nul_.get());
       InitColour();
     }
-    EXPECT_EQ(ColourOn(Stream::Output), c.output_on_console) << c.output_on_console << c.error_on_console;
-    EXPECT_EQ(ColourOn(Stream::Error), c.error_on_console) << c.output_on_console << c.error_on_console;
-    EXPECT_EQ((ModeOf(other.get()) & kVirtualTerminal) != 0, c.output_on_console);
-    EXPECT_EQ((ModeOf(console_.get()) & kVirtualTerminal) != 0, c.error_on_console);
+    EXPECT_EQ(ColourOn(Stream::Output), c.output_on_console);
+    EXPECT_EQ(ColourOn(Stream::Error), c.error_on_console);
+    EXPECT_EQ(VirtualTerminalOn(other.get()), c.output_on_console);
+    EXPECT_EQ(VirtualTerminalOn(console_.get()), c.error_on_console);
     RestoreConsoleModes();
     EXPECT_EQ(ModeOf(other.get()), other_before);
     EXPECT_EQ(ModeOf(console_.get()), mode_before_);
@@ -107,8 +119,7 @@
 // virtual-terminal processing was not switched on.
 TEST(ChildOnConsole, DISABLED_EndsLikeASuccessfulRun) {
   InitColour();
-  bool switched_on = ModeOf(GetStdHandle(STD_ERROR_HANDLE)) & kVirtualTerminal;
-  EndProcess(switched_on ? 0 : 3);
+  EndProcess(VirtualTerminalOn(GetStdHandle(STD_ERROR_HANDLE)) ? 0 : 3);
 }
 
 // A program on this console with standard error on the console, standard
@@ -184,9 +195,10 @@
       {"credential check", tool, &valid, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     auto status = RunOnConsole(c.command_line, c.folder ? c.folder->path() : L"", console_.get(), nul_.get());
-    EXPECT_EQ(status, c.status) << c.how;
-    EXPECT_EQ(ModeOf(console_.get()), mode_before_) << c.how;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(ModeOf(console_.get()), mode_before_);
     SetConsoleMode(console_.get(), mode_before_);
   }
 }
